The file-system benchmarks only measure a listing that asks about each entry one question at a time, although the layer can now answer every question about a path with a single query. They also only ever enumerate folders of plain files, so nothing measures how a walk over a capture folder tells subfolders from files without following links. Please add measurements for both: a listing that looks at each entry once, comparable with the existing per-question one, and a walk over a folder that mixes files and subfolders. The temporary folders must still be removed afterwards, and the existing benchmarks should keep their names and sizes.

The present stat benchmark is described as what a listing does per entry: join the path, ask whether it is a file, and read its times and size. That means asking several separate questions about the same path. The `IOSLayer` interface recommends something else for reading captures. A caller looks at an entry once through `Inspect`, and takes the type, the size and the times from the `EntryInfo` it gets back. So the comment presents the per-question pattern as the pattern of a listing, while the pattern the interface recommends has no measurement at all.

The second gap is the data. `Folder` takes only `count`, and its constructor writes that many files named like `capture-12.zov_frame`. Every entry that a benchmark meets is therefore a regular file. The interface offers `GetEntry` for walks over a capture folder, because it takes a symbolic link as itself instead of following it. The question a walk asks is mostly whether an entry is a directory to descend into, and a folder without directories can only measure the negative answer.

I keep `BM_EnumerateFolderAndStatEveryEntry` as it is and put a sibling next to it, rather than converting it to `Inspect`. Converting it would make results under that name incomparable with earlier ones, and it would lose the contrast that makes the new number useful. Only its comment changes, so that it says one call per question instead of claiming to describe every listing. The new `BM_EnumerateFolderAndInspectEveryEntry` uses the same argument, 10000, the same time unit and the same items-processed formula, so the two rates can be read side by side.

The new loop has to do comparable work for each entry, otherwise the comparison means little. It joins the path, calls `Inspect`, and for `EntryInfo::File` adds `size` plus `lastWriteTime` converted to `uint64_t`. Take `capture-12.zov_frame`, whose content is the text `12`, so its size is 2. The new loop adds 2 plus the last-write time in Unix seconds, and both values come from the one `EntryInfo`. Under the per-question pattern, the file check and each value are probably a query of their own, and that difference is what the pair should show.

For the walk I add `BM_WalkFolderOfFilesAndSubfolders`, which calls `GetEntry` on every entry and counts those whose type is `Directory`. It is registered with 9000 files and 1000 subfolders. The total is again 10000 entries, so the cost per item stays roughly comparable with the other benchmarks, and the items processed are computed from the sum of both arguments. With these arguments `subfolders` should reach 1000 in each iteration. I do not descend into the subfolders: they are empty, and the aim is the cost of classifying entries, not of opening a thousand more enumerations.

To build that folder, `Folder` gets a second constructor parameter, `subfolders`, with a default of 0. Uses that pass only a file count therefore still get a folder of files and nothing else. The directories are created through the layer's own `MakeDirectory`, with paths from `JoinPath` just like the files, under names such as `folder-3`. These cannot collide with the `capture-` names. A separate fixture class for mixed folders would repeat the temporary-folder handling and the cleanup for the sake of one extra loop.

The cleanup has to change together with this. At present the destructor calls `RemoveFile` on every name it enumerates and then `RemoveDirectory` on the folder itself. For `folder-3`, `RemoveFile` would probably fail, and since `RemoveDirectory` only removes an empty directory, the whole temporary folder would stay behind after the run. The new loop asks `IsDirectory` first and calls `RemoveDirectory` for a directory and `RemoveFile` for everything else. For `capture-12.zov_frame` the outcome is the same as today.

I considered trying `RemoveFile` first and falling back to `RemoveDirectory` when it returns false, which would save a query per file. That relies on `RemoveFile` refusing directories on each platform, which the interface does not promise. The extra `IsDirectory` call runs in the destructor, after the measured loop has finished, so it adds nothing to the reported times. An `IsDirectory` that answers false for a symbolic link to a directory is also the right behaviour here, because such a link would then go to `RemoveFile`.

There is no assertion to add in a benchmark, but a run should confirm a few things by hand. The temporary directory should hold no leftover `gear-os-bench-` folder after the walk, since that is where the cleanup change matters. The existing stat benchmark should still appear under the same name with argument 10000. I would not fix an expected ratio between the per-question and single-query results anywhere, because it depends on the file system and on how warm its cache is.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// A folder of `count` small files below the system's temporary folder, removed at exit.
+// A folder of `count` small files and `subfolders` empty folders below the system's temporary folder,
+// removed at exit.
 class Folder
 {
 public:
-    explicit Folder(int count)
+    explicit Folder(int count, int subfolders = 0)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/gear-os-bench-XXXXXX";
@@ -24,13 +25,21 @@
             std::ofstream(
                 os.JoinPath(m_path.c_str(), ("capture-" + std::to_string(i) + ".zov_frame").c_str()))
                 << i;
+        for (int i = 0; i < subfolders; ++i)
+            os.MakeDirectory(os.JoinPath(m_path.c_str(), ("folder-" + std::to_string(i)).c_str()).c_str());
     }
     ~Folder()
     {
         gear_box::IOSLayer& os = *gear_box::GetOSLayer();
         gear_box::IOSLayer::FindRecord* handle = os.FindFirst(m_path.c_str());
         for (std::string name = os.FindNext(handle); !name.empty(); name = os.FindNext(handle))
-            os.RemoveFile(os.JoinPath(m_path.c_str(), name.c_str()).c_str());
+        {
+            const std::string path = os.JoinPath(m_path.c_str(), name.c_str());
+            if (os.IsDirectory(path.c_str()))
+                os.RemoveDirectory(path.c_str());
+            else
+                os.RemoveFile(path.c_str());
+        }
         os.FindClose(handle);
         os.RemoveDirectory(m_path.c_str());
     }
@@ -57,7 +66,8 @@
 }
 BENCHMARK(BM_EnumerateFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What a listing does per entry: join the path, ask whether it is a file and read its times and size.
+// A listing with one call per question: join the path, ask whether it is a file, then for its size and
+// its last write.
 void BM_EnumerateFolderAndStatEveryEntry(benchmark::State& state)
 {
     const Folder folder(static_cast<int>(state.range(0)));
@@ -78,4 +88,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EnumerateFolderAndStatEveryEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same listing looking at each entry once: type, size and last write come from a single query.
+void BM_EnumerateFolderAndInspectEveryEntry(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    gear_box::IOSLayer& os = *gear_box::GetOSLayer();
+    for (auto _ : state)
+    {
+        uint64_t bytes = 0;
+        gear_box::IOSLayer::FindRecord* handle = os.FindFirst(folder.Path().c_str());
+        for (std::string name = os.FindNext(handle); !name.empty(); name = os.FindNext(handle))
+        {
+            const std::string path = os.JoinPath(folder.Path().c_str(), name.c_str());
+            const gear_box::IOSLayer::EntryInfo entry = os.Inspect(path.c_str());
+            if (entry.type == gear_box::IOSLayer::EntryInfo::File)
+                bytes += entry.size + static_cast<uint64_t>(entry.lastWriteTime);
+        }
+        os.FindClose(handle);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EnumerateFolderAndInspectEveryEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a walk asks per entry: whether it is a folder to descend into, a link taken as itself.
+void BM_WalkFolderOfFilesAndSubfolders(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    gear_box::IOSLayer& os = *gear_box::GetOSLayer();
+    for (auto _ : state)
+    {
+        std::size_t subfolders = 0;
+        gear_box::IOSLayer::FindRecord* handle = os.FindFirst(folder.Path().c_str());
+        for (std::string name = os.FindNext(handle); !name.empty(); name = os.FindNext(handle))
+        {
+            const std::string path = os.JoinPath(folder.Path().c_str(), name.c_str());
+            if (os.GetEntry(path.c_str()).type == gear_box::IOSLayer::EntryInfo::Directory)
+                ++subfolders;
+        }
+        os.FindClose(handle);
+        benchmark::DoNotOptimize(subfolders);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_WalkFolderOfFilesAndSubfolders)->Args({9000, 1000})->Unit(benchmark::kMillisecond);
 } // namespace
